A bar that confirms an action is meant to land only on the screen that its own operation opened. Today it is handed to whichever screen is on top when the view that showed it leaves. If the user goes back, opens a later page or changes tab first, the message can appear over a screen it has nothing to do with. Once the operation's turn of the event loop is over, the bar should move only if the user still sees the screen that turn ended on; otherwise it should go. A normal hand-over must work as before.

The contract of this class is that an operation which shows its bar and moves the stack forward in one turn of the event loop hands the bar to the screen it opened. What landing() checks is weaker. It confirms that the bar is shown and that its serial equals m_followingSerial, clears that marker, and then reads currentItem from the item named screenStack at that moment. So the answer is the top screen at the time the bar's view leaves, whatever brought that screen there.

The two are the same only while the user stays put. MessageBar keeps a bar for two seconds by default, and the question is asked when the owning view goes, which can be well after the operation's turn. The end of the turn, in the posted lambda, resets m_shownThisTurn and m_forwardThisTurn, but nothing there notes which screen the operation reached. By the time landing() runs, the serial says that this bar may move, and no information is left to say where it may move to.

Take a details screen that is pushed and shows bar 7 in the same turn. The order does not matter for the contract, so bar 7 is marked as following although its owner is already the opened screen. The user goes back within the two seconds and the details screen leaves. landing() sees 7 equal to 7, finds the list screen in currentItem and returns it, so the message about the details appears over the list. With the new lines, the end of the turn has stored serial 7 with the details screen. The list is neither that screen nor a frame containing it, so landing() returns null and the bar goes.

Tabs have the same fault. Suppose the main frame is opened and its home tab shows bar 8 in that turn. When the user changes tab, shownScreen names the new tab, and the present code hands the bar to it. The existing comment says that a later change of tab still takes the bar away, but that holds only after the bar has already moved once. With the home tab remembered for serial 8, the new tab does not match and the answer is null.

The natural moment to remember the screen is the end of the turn. The posted call already exists and runs after the code that showed the bar or moved the stack has returned, so several moves in one operation have settled by then. One alternative is to clear m_followingSerial on the stack's popped signal and on later forward moves. I decide against it because a change of tab probably never touches the stack, and because it would depend on whether our slot runs before the view is hidden. Comparing screens inside landing() depends on neither.

A later turn must not overwrite what was remembered. If the user opens a second page while the bar's view is still leaving, another end of turn can run with the same m_followingSerial. keepOpenedScreen() therefore returns early when it already holds a screen for that serial, and also when the serial is negative, which means that no bar is following. Without the first check, the second page would be recorded as the destination and the fault would return.

The view can also leave during the operation's own turn, before anything is remembered. In that case the stored serial differs from the bar's, and stillOnOpened() accepts the current screen, which is what happens today. The same applies if there is no window or no current item at the end of the turn, because nothing is stored then. A main frame whose tab is not there yet needs care too: the frame itself is stored as the shown screen, so the comparison accepts a match with either the top item or the shown one, and a tab that appears later can still receive the bar.

The remembered screen is a QPointer, because a popped screen may be destroyed before landing() is called. A destroyed screen reads as null, while the top item is known to be non-null at the comparison, so it cannot match by accident. The state is a file-local struct next to the helpers. The message bar and the screen stack are both single objects for the whole process, so one remembered screen is enough and the class interface stays as it is. watch() clears it, since a screen from a previous window says nothing about the new one.

The lookup of the stack, its current item and the shown tab is now needed at two moments, so I move it into topScreen() and use it from both. One assumption still has to be checked: the QML StackView must update currentItem while it handles the stack's signal. If it postponed that to a later turn, the old screen would be remembered and the bar would be dropped. Handling the signal directly is the probable arrangement.

Tests should pin down the plain case first: a bar and a push in one turn, then the old view leaves after events have been processed, and the bar is on the opened screen. Next come the three ways of moving on, namely back, a later page and a change of tab, each in a later turn, and each should end with the bar hidden. A view that leaves within the operation's own turn should still hand its bar over. A second end of turn for the same serial deserves its own case, because the early return in keepOpenedScreen() is easy to lose.

@@ -3,10 +3,58 @@
 #include "core/message_bar.h"
 #include "core/screen_stack.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace duvuzero {
+
+namespace {
+
+// The item on top of the screen stack and the screen the user sees in it:
+// for the main frame the tab it shows, for any other item the item itself.
+struct TopScreen {
+    QQuickItem *top = nullptr;
+    QObject *shown = nullptr;
+};
+
+TopScreen topScreen(const QQuickWindow *window)
+{
+    auto *stack = window ? window->findChild<QQuickItem *>(QStringLiteral("screenStack")) : nullptr;
+    auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    if (!top)
+        return {};
+    auto *shown = top->property("shownScreen").value<QObject *>();
+    return {top, shown ? shown : top};
+}
+
+// The screen an operation's turn ended on, and the serial of its bar. One is
+// enough: the bar and the stack are the only ones of the process.
+struct OpenedScreen {
+    int serial = -1;
+    QPointer<QObject> screen;
+};
+OpenedScreen openedScreen;
+
+// Only the first turn's end counts for a bar: later turns are the user's.
+void keepOpenedScreen(const QQuickWindow *window, int serial)
+{
+    if (serial < 0 || serial == openedScreen.serial)
+        return;
+    const TopScreen now = topScreen(window);
+    if (now.top)
+        openedScreen = {serial, now.shown};
+}
+
+// True as well while no screen is kept for the bar (its turn still runs).
+// A frame kept before it had a tab matches as the top item.
+bool stillOnOpened(const TopScreen &now, int serial)
+{
+    const QObject *opened = openedScreen.screen.data();
+    return openedScreen.serial != serial || opened == now.shown || opened == now.top;
+}
+
+} // namespace
 
 BarLanding::BarLanding()
 {
@@ -23,6 +71,7 @@
 void BarLanding::watch(QQuickWindow *window)
 {
     m_window = window;
+    openedScreen = OpenedScreen();
 }
 
 void BarLanding::barChanged()
@@ -47,7 +96,8 @@
 }
 
 // Posted: it runs once the code that showed the bar or moved the stack has
-// returned to the event loop.
+// returned to the event loop. The stack has settled by then, so the screen on
+// top is the one the operation opened.
 void BarLanding::endTurnLater()
 {
     if (m_turnEndPending)
@@ -59,6 +109,7 @@
             m_turnEndPending = false;
             m_shownThisTurn = -1;
             m_forwardThisTurn = false;
+            keepOpenedScreen(m_window, m_followingSerial);
         },
         Qt::QueuedConnection);
 }
@@ -70,14 +121,11 @@
         return nullptr;
     // Once: on the screen it landed on, the bar goes with that screen.
     m_followingSerial = -1;
-    auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("screenStack"));
-    auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
-    if (!top)
+    const TopScreen now = topScreen(m_window);
+    // The user moved on (back, a later page, another tab): the bar goes.
+    if (!now.top || !stillOnOpened(now, bar.serial()))
         return nullptr;
-    // The main frame's own screen is the tab it shows, so a later change of
-    // tab still takes the bar away.
-    auto *shown = top->property("shownScreen").value<QObject *>();
-    return shown ? shown : top;
+    return now.shown;
 }
 
 BarLanding &barLanding()
